The Windows store recovery tests hold open only the main database file when they check that a move is refused and can be finished later. Nothing covers a program that holds just the `-wal` or just the `-shm` file, although a main file that leaves without its companion loses data. We want tests showing that, with either companion held on its own, the move reports a problem, the main file and the held companion stay where they are, and the same move completes after release. A completed move of a full store should also be checked for a leftover `-shm`.

The recovery code moves a store together with its `-wal` and `-shm` companions, and Windows adds a difficulty: a file that another handle holds without sharing deletion cannot be renamed. The test for this opens `store` with `CreateFileW`, passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `moveAside` and closes the handle. It writes only `store` before that, so at this point there is no companion on disk. The test therefore shows that a held main file stays, and says nothing about a main file that is free while one of its companions is held.

That missing case is the more dangerous one. If the main file were renamed while its `-wal` stayed behind, committed pages in the `-wal` would be separated from their database, and a fresh file created under the old name could meet a log that is not its own. The comment on the recovery function in the header states the intended rule: companions go first, and when the move cannot be done the main file has not moved. An accidental change of that order would pass the explicit handle check as it is now, because that check has no companion to leave behind.

I want one test that runs the same scenario for each companion. For `-wal` and then for `-shm`, it writes a full store, holds only that companion, tries the move, and looks at the disk. Then it reads the marker and finishes the same plan with the handle gone. A loop over the two suffixes suits this better than two near-identical tests, and `SCOPED_TRACE` names the suffix in any failure. Each pass creates its own `TempDir`, so files from the first pass cannot influence the second.

The scenario needs the same handle code that the main file test contains inline. Copying the `CreateFileW` call would leave two sets of sharing flags that have to agree, and these flags are what make the rename fail. I prefer to put the call in a helper, `moveAsideWhileHeld`, which takes the file to hold separately from the store to move. The existing test then passes `store` for both, and the new one passes the companion as the first argument.

A small RAII class around the handle is the obvious alternative. It would close the handle even if something threw, but each test would need an extra scope and a variable declared outside it just to end the hold at the right moment. A function gives the same lifetime directly, because the handle is closed before it returns. If `moveAside` throws, the handle stays open until the process ends, which is also how the inline version behaves, so I accept that.

The inline version uses `ASSERT_NE` on the handle, and that check must not become weaker. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `std::nullopt` when the file cannot be opened. Both callers follow with `ASSERT_TRUE(held.has_value())`, so the test is still marked as failed and still stops there. Without the early return, a failed open would let the move go ahead with nothing held.

A full store is also prepared and inspected in the first test, where three `writeFile` calls create it and several expectations check the result. I move these into `writeStore` and `expectMoved`, so that both tests agree on what a full store is. While doing so I notice that the present expectations check that the main file and the `-wal` have left the old name, but not the `-shm`. They do check that `-shm` content arrives at the target, so a copy that forgot to remove the source would pass. `expectMoved` checks the absence of all three, which closes that gap for both tests.

Take the `-wal` pass as an example. The store holds `main`, `wal` and `shm` in its three files, and only the `-wal` is open elsewhere. The attempt must give a problem, `readFile(store)` must still give `main`, and the held companion must still give `wal`. After release, `finishMove` must return no problem, `movedTo` must hold `main` with `wal` and `shm` beside it, and the three old names must be gone. With the present inline code, the only file held is the main one, so the same store would never reach this state.

The `-shm` pass differs in one respect. If the code moves `-wal` before `-shm`, the `-wal` may already be at its new name when the refusal comes, and finishing the move has to cope with a companion that is no longer at the old one. I do not want to fix the order of the two companions, since nothing in the contract seems to promise it. The test therefore checks only the main file and the held companion in the intermediate state, and leaves the other companion until the end, where its place is certain.

The wording of the refusal needs some care as well. For a held main file, the existing test expects the text to begin with `cannot move `, and I keep that check as it is. A companion probably gives the same prefix, but the behaviour I care about is that a reason is given and the files are in the right place, so the new test requires only that a problem is present. The helper `moveAside` can also return early with its own texts, such as a missing free name. Those cases cannot pass unnoticed, because the test then needs a readable marker and a plan that finishes.

The new test reads the plan back with `readMarker` instead of making a second one. This is the path that the next start takes, and it proves that the refused attempt left enough behind to continue. A fresh plan could choose another name and would hide a companion stranded under the first one. Comparing against the `movedTo` of the first attempt makes sure that the three files end up together under one name.

The other additions are minor. Iterating over a braced list of suffixes calls for `<initializer_list>`, and the new helper returns `std::optional`, so I include both headers directly. The Windows types already come in with the test support header, as the inline `CreateFileW` call shows. Only test code is affected, and every check that exists now is kept, either in its place or inside a helper.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace orbeka::sql {
@@ -46,13 +48,44 @@
     return finishMove(store, *read);
 }
 
+// moveAside() while another handle holds `file`, one of the store's own, without sharing
+// deletion; the handle is gone when this returns.
+std::optional<std::string> moveAsideWhileHeld(const fs::path& file, const fs::path& store,
+                                              Unusable why, fs::path& movedTo) {
+    const HANDLE holder =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold the file open";
+        return std::nullopt;
+    }
+    auto problem = moveAside(store, why, movedTo);
+    CloseHandle(holder);
+    return problem;
+}
+
+// A store with both companions, each file with bytes of its own.
+void writeStore(const fs::path& store) {
+    writeFile(store, "main");
+    writeFile(fs::path(store) += "-wal", "wal");
+    writeFile(fs::path(store) += "-shm", "shm");
+}
+
+// Every file of a store made by writeStore() has left `store` for `target`.
+void expectMoved(const fs::path& store, const fs::path& target) {
+    EXPECT_EQ(readFile(target), "main");
+    EXPECT_EQ(readFile(fs::path(target) += "-wal"), "wal");
+    EXPECT_EQ(readFile(fs::path(target) += "-shm"), "shm");
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(fs::path(store) += "-wal"));
+    EXPECT_FALSE(fs::exists(fs::path(store) += "-shm"));
+}
+
 TEST(WindowsStoreRecovery, TheStoreAndItsCompanionsMoveAsideBesideEarlierOnes) {
     TempDir dir("recovery");
     const fs::path folder = storeFolder(dir);
     const fs::path store = folder / "orbeka.db";
-    writeFile(store, "main");
-    writeFile(fs::path(store) += "-wal", "wal");
-    writeFile(fs::path(store) += "-shm", "shm");
+    writeStore(store);
     // An earlier recovery of the same second already took the first name.
     writeFile(folder / "orbeka-damaged-20260314-090507.db", "earlier");
 
@@ -61,12 +94,8 @@
     ASSERT_FALSE(problem) << *problem;
     const fs::path target = folder / "orbeka-damaged-20260314-090507-2.db";
     EXPECT_EQ(movedTo, target);
-    EXPECT_EQ(readFile(target), "main");
-    EXPECT_EQ(readFile(fs::path(target) += "-wal"), "wal");
-    EXPECT_EQ(readFile(fs::path(target) += "-shm"), "shm");
+    expectMoved(store, target);
     EXPECT_EQ(readFile(folder / "orbeka-damaged-20260314-090507.db"), "earlier");
-    EXPECT_FALSE(fs::exists(store));
-    EXPECT_FALSE(fs::exists(fs::path(store) += "-wal"));
     removeMarker(store);
     EXPECT_FALSE(fs::exists(markerFor(store)));
 }
@@ -79,13 +108,8 @@
     const fs::path folder = storeFolder(dir);
     const fs::path store = folder / "orbeka.db";
     writeFile(store, "main");
-    const HANDLE holder =
-        CreateFileW(store.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     fs::path movedTo;
-    const auto held = moveAside(store, Unusable::Newer, movedTo);
-    CloseHandle(holder);
+    const auto held = moveAsideWhileHeld(store, store, Unusable::Newer, movedTo);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->rfind("cannot move ", 0), 0u) << *held;
     EXPECT_EQ(readFile(store), "main");
@@ -114,5 +138,31 @@
     EXPECT_NO_THROW(reopened.exec("SELECT x FROM t"));
 }
 
+// The companions go before the main file: one of them held open stops the move while the main
+// file still has its own name, and the same move finishes once the handle is gone.
+TEST(WindowsStoreRecovery, ACompanionHeldOpenKeepsTheStoreUntilReleased) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        TempDir dir("recovery");
+        const fs::path store = storeFolder(dir) / "store.db";
+        writeStore(store);
+        const fs::path companion = fs::path(store) += suffix;
+        const std::string bytes = readFile(companion);
+
+        fs::path movedTo;
+        const auto held = moveAsideWhileHeld(companion, store, Unusable::Damaged, movedTo);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(readFile(store), "main");
+        EXPECT_EQ(readFile(companion), bytes);
+
+        std::string unread;
+        const auto plan = readMarker(store, unread);
+        ASSERT_TRUE(plan) << unread;
+        const auto problem = finishMove(store, *plan);
+        ASSERT_FALSE(problem) << *problem;
+        expectMoved(store, movedTo);
+    }
+}
+
 }  // namespace
 }  // namespace orbeka::sql
